In the sound player tests, one failing case can hide or disturb others. If a bad sound file is wrongly accepted, the check of its message may throw, and the files after it in the list are never tried. If the code run with stderr captured throws, stderr stays redirected and SDL_AUDIODRIVER keeps the test's value for whatever runs next. Each bad file should pass or fail under its own name, and a good cue should still play after the failure. Stderr and SDL_AUDIODRIVER should be as they were, including unset, however the driver test ends.

The test of unopenable files walks a local table of seven entries with one SoundPlayer and one loop. For each entry it plays good.wav, tries the bad file through failureOf, compares the message and then checks that nothing stays open. That works while everything passes. I care about what happens when one entry goes wrong, because that is the only time the test has something to tell.

The weak spot is the message check. The prefix comparison is an EXPECT_EQ, so it records a failure and goes on. For entries with a stated reason, the next statement is message.substr(prefix.size()), and substr throws std::out_of_range when the position is greater than the string's length. A message shorter than the prefix therefore ends the whole test with an exception.

Take noise.wav and suppose the player accepts it. Since failureOf then returns "no failure", the message has 10 characters. The prefix starts with `Cannot open sound file "`, which alone is 24 characters, and the full path follows it. The prefix check fails as it should, and then substr throws. Because noise.wav is the fifth entry, text.mp3 and codec.wav are never tried, and the checks on isOpen, isPlaying and the output are skipped for noise.wav too. The report ends with a complaint about a string position, which says nothing about sound files.

With the new lines, the same mistake gives one failed comparison between "no failure" and the complete expected message, namely the prefix followed by "Unrecognized audio format". Nothing throws, so the checks on the player's state still run for noise.wav. The tests for text.mp3 and codec.wav run as well, because they are separate tests.

I compare the whole message at once when the reason is known. That is exactly as strict as checking the prefix and the remainder separately, since both had to match in full. For codec.wav the decoder's wording is not fixed, so that case keeps the prefix comparison and the check that something follows the prefix. There substr(0, prefix.size()) is safe, because position 0 is valid for any string.

Correcting substr alone would be the smaller change, but any exception in the loop would still stop the later entries. A MediaError from opening good.wav is one example, as that call stands outside failureOf. A value-parameterized test suits this better: every file gets its own test, its own player and its own name, such as one ending in Folder or Pipe. I can then run the pipe case alone if it ever starts to block. The names are spelled out in the table because a file name with a dot is not a valid test name, and bare indices would say little. The PrintTo friend makes Google Test show the file name for the parameter instead of raw bytes.

Splitting the loop would lose one thing that it checks in passing. Today the same player opens good.wav again after each failure except the last, so a player broken by a failed open would show up in the next round. I don't want to drop that, so each case now ends by opening and playing good.wav again, and it states the expectation directly: fileName is "good.wav" and the cue is playing. This also covers codec.wav, which has no following round today.

I also assert that good.wav is really playing before the bad file is tried. The case claims that the previous cue is closed before the failure, and that claim is empty if there was no cue. The preparation of the files stays as it is, so every case writes all six oddities into its folder although it uses at most one. That is a little wasteful, but the files are tiny, and it keeps the preparation readable in one place. A failure in that preparation would still affect every case, which seems fair.

The second problem is in stderrDuring. It duplicates the descriptor, redirects stderr, runs the action and restores stderr afterwards in plain statements. If the action throws, the restoring statements are skipped. The action in the driver test calls player.open, which throws MediaError on failure, so this is a realistic path. Google Test reports the exception and goes on to the next test, but stderr still points at stderr.txt in a temporary folder that is probably deleted by then. Diagnostics from later tests would vanish without a trace.

The same exception skips the final qputenv, so SDL_AUDIODRIVER stays at "no-such-audio-driver" or "alsa". Later tests would then run on a driver that nobody chose for them. There is a quieter flaw even when all goes well: if the variable was not set before, qgetenv returns an empty array and qputenv then creates the variable with an empty value. Unset and empty are different states, and a test should hand back the one that it found.

Destructors are the natural answer to both, since they run on a normal end, on an early return and while an exception unwinds. StderrToFile owns the saved descriptor, and ScopedEnvironment remembers whether the variable was set as well as its value. A try and catch inside stderrDuring could restore stderr too, but the environment would need a second one in the test, and each later early exit would have to be thought of again. For an unset variable, the present lines leave SDL_AUDIODRIVER equal to "", while the new ones remove it. For a value such as "dummy", both put "dummy" back when nothing throws.

The capture has to end before its file is read, so stderrDuring puts the StderrToFile object in an inner block. Its destructor flushes stderr and restores the descriptor, and only then is the file opened for reading. I also check the descriptor calls. If the redirection fails, the action does not run and the function returns a text that cannot equal the expected empty output, so the driver test fails with a clear hint. The destructor only restores what was redirected and only closes a descriptor that it really got. I add cstdio as well, since the code uses std::fflush directly.

I leave the two drivers in their loop. An exception for the first driver still ends that test, but it no longer leaks anything into the process. The loop depends on the output being closed between drivers, because the comment there says that the next cue probes afresh. Therefore I check after each driver that the output is closed. Without that, the second driver could be judged on an output that the first one opened. The player is destroyed inside the action, so the output should already be closed at that point.

No check is loosened by this. The reasons, the prefix, the closed state and the silence on stderr are all still required, with the same texts. What changes for someone running the tests is the name of the bad-file test, which becomes seven names under its own suite, so a filter on SoundPlayerTest with the former test name has to be adjusted. SoundPlayer itself needs no change, and the new expectations rest on behaviour that its header documents: a failed open leaves the previous cue closed, and opening then playing a good file starts it.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -112,7 +113,19 @@
     EXPECT_FALSE(SoundPlayer::outputIsOpen());
 }
 
-TEST_F(SoundPlayerTest, FailedOpenNamesTheFileAndTheReasonAndLeavesNothingOpen)
+// A file in the working folder that is no cue, and why the player refuses it.
+struct BadFile {
+    const char* test; // the end of the test's name
+    const char* file;
+    std::string reason; // "" for the decoder's own words
+
+    friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.file; }
+};
+
+// One test for each bad file, with a player of its own: a failure hides no other file.
+class SoundPlayerBadFileTest : public SoundPlayerTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(SoundPlayerBadFileTest, FailedOpenNamesTheFileAndTheReasonAndLeavesNothingOpen)
 {
     writeWav(folder.file(QStringLiteral("good.wav")));
     writeBytes(folder.file(QStringLiteral("noise.wav")), QByteArray(4000, 'x'));
@@ -129,41 +142,45 @@
         codec.seek(20);
         codec.write(QByteArray("\x34\x12", 2));
     }
-    struct Case {
-        const char* file;
-        std::string reason; // "" for the decoder's own words
-    };
-    const Case cases[] = {
-        {"absent.wav", "No such file or directory"},
-        {"folder.wav", "Is a directory"},
-        {"pipe.wav", "Not a regular file"},
-        {"empty.wav", "Unrecognized audio format"},
-        {"noise.wav", "Unrecognized audio format"},
-        {"text.mp3", "Unrecognized audio format"},
-        {"codec.wav", ""},
-    };
-    SoundPlayer player;
-    for (const Case& bad : cases) {
-        SCOPED_TRACE(bad.file);
-        player.open("good.wav");
+    const BadFile& bad = GetParam();
+    SoundPlayer player;
+    player.open("good.wav");
+    player.play();
+    ASSERT_TRUE(player.isPlaying()) << "there is no previous cue to close";
+    // Opening checks the header; playing decodes: either may find the fault.
+    const std::string message = failureOf([&] {
+        player.open(bad.file);
         player.play();
-        // Opening checks the header; playing decodes: either may find the fault.
-        const std::string message = failureOf([&] {
-            player.open(bad.file);
-            player.play();
-        });
-        const std::string prefix = "Cannot open sound file \"" + folder.fullPath(QString::fromLatin1(bad.file)) + "\". ";
+    });
+    const std::string prefix = "Cannot open sound file \"" + folder.fullPath(QString::fromLatin1(bad.file)) + "\". ";
+    if (!bad.reason.empty()) {
+        EXPECT_EQ(message, prefix + bad.reason);
+    } else {
         EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
-        if (!bad.reason.empty())
-            EXPECT_EQ(message.substr(prefix.size()), bad.reason);
-        else
-            EXPECT_GT(message.size(), prefix.size()) << "no reason given";
-        // The previous cue was closed before the failure.
-        EXPECT_FALSE(player.isOpen());
-        EXPECT_FALSE(player.isPlaying());
-        EXPECT_TRUE(outputClosesSoon());
-    }
-}
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+    }
+    // The previous cue was closed before the failure.
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(outputClosesSoon());
+
+    // The same player still plays a good cue after the failure.
+    player.open("good.wav");
+    player.play();
+    EXPECT_EQ(player.fileName(), "good.wav");
+    EXPECT_TRUE(player.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundPlayerBadFileTest,
+    ::testing::Values(BadFile{"Absent", "absent.wav", "No such file or directory"},
+                      BadFile{"Folder", "folder.wav", "Is a directory"},
+                      BadFile{"Pipe", "pipe.wav", "Not a regular file"},
+                      BadFile{"Empty", "empty.wav", "Unrecognized audio format"},
+                      BadFile{"Noise", "noise.wav", "Unrecognized audio format"},
+                      BadFile{"Text", "text.mp3", "Unrecognized audio format"},
+                      BadFile{"Codec", "codec.wav", ""}),
+    [](const ::testing::TestParamInfo<BadFile>& bad) { return std::string(bad.param.test); });
 
 TEST_F(SoundPlayerTest, LeavesTheTerminationSignalsToTheirDefaultAction)
 {
@@ -179,19 +196,69 @@
     }
 }
 
+// An environment variable set while this lives; then it is as before, set or not.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The process's stderr goes to a file while this lives.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString& file)
+    {
+        std::fflush(stderr);
+        const int target = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirected_ = saved_ >= 0 && target >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+        if (target >= 0)
+            ::close(target);
+    }
+    ~StderrToFile()
+    {
+        std::fflush(stderr);
+        if (redirected_)
+            ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    const int saved_ = ::dup(STDERR_FILENO);
+    bool redirected_ = false;
+};
+
 // What the process writes to its stderr while `action` runs.
 template <typename Action>
 QByteArray stderrDuring(const QString& file, Action&& action)
 {
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int capture = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(capture, STDERR_FILENO);
-    ::close(capture);
-    action();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        const StderrToFile capture(file);
+        if (!capture.redirected())
+            return QByteArray("cannot redirect stderr");
+        action();
+    }
     QFile written(file);
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("cannot read the capture");
 }
@@ -199,11 +266,10 @@
 TEST_F(SoundPlayerTest, DriverThatCannotOpenFallsBackToSilenceWithoutAWord)
 {
     writeWav(folder.file(QStringLiteral("cue.wav")));
-    const QByteArray previous = qgetenv("SDL_AUDIODRIVER");
     // ALSA without a sound card talks a lot on stderr while it fails.
     for (const char* driver : {"no-such-audio-driver", "alsa"}) {
         SCOPED_TRACE(driver);
-        qputenv("SDL_AUDIODRIVER", driver);
+        const ScopedEnvironment chosenDriver("SDL_AUDIODRIVER", driver);
         std::string used;
         bool played = false;
         const QByteArray said = stderrDuring(folder.file(QStringLiteral("stderr.txt")), [&] {
@@ -214,12 +280,12 @@
             played = player.isPlaying();
         });
         EXPECT_TRUE(played);
+        EXPECT_FALSE(SoundPlayer::outputIsOpen()) << "the next driver would not be probed";
         EXPECT_EQ(said, QByteArray());
         if (std::string(driver) != "alsa") {
             EXPECT_EQ(used, "dummy");
         }
     }
-    qputenv("SDL_AUDIODRIVER", previous);
 }
 
 } // namespace
